Processing parameters accept the beat only as a period in seconds, so a sender that knows the tempo must convert it first, and a "bpm" key is silently skipped. Let the object form accept "bpm" in beats per minute. A given "beat" should win, null should count as absent, and a tempo that yields no usable period should be refused. The written text keeps its present keys.

The beat is read by `r.optional(12, p.beat, json::read_f64)`, and its value is a period in seconds. Musicians and most tools state a tempo in beats per minute. A sender that has only the tempo must divide 60 by it before sending. If it sends `{"bpm":120}` instead, nothing fails: the record reader skips unknown keys in an object, so `p.beat` stays empty and the sample is processed as if no beat were known. That silence is worse than the missing conversion, because the sender gets no hint.

The obvious place for a new key is `kFields`, but that table also defines the positions of the array form. An extra entry would give arrays a fifteenth element and would suggest a separate value to store, although the tempo is just another way to state `beat`. I therefore look the key up directly in the object and convert it at once. `ProcessParams` keeps one beat value, in seconds, and the writer needs no change. That matters because render caches key on the serialized text: a tempo of 120 and a period of 0.5 should give the same text, and they do when both end up in `p.beat`.

The lookup goes after `r.finish()`, so an input whose declared fields already fail keeps its present failure, even if its tempo is bad too. It runs only when `p.beat` is still empty. With `{"beat":0.4,"bpm":120}` the result is 0.4 both now and afterwards, and the tempo is not even checked. A null `beat` counts as empty, as it does for any optional field, so `{"beat":null,"bpm":120}` takes the tempo. A null `bpm` goes through `json::read_optional` and leaves the beat empty. An array has no keys, so it is left alone.

The conversion needs a guard. Zero and negative tempos have no meaningful period, and a tiny positive one such as 1e-320 makes `60.0 / bpm` overflow to infinity, which the writer would turn into null. Both cases fail through `json::invalid_value`, with an expectation that names a positive number of beats per minute. I test the sign before dividing, so zero is never a divisor. A tempo that is not a number fails in `json::read_f64`, like any other real field. This does mean that `{"bpm":0}`, which gives the defaults today, becomes a failure. I accept that, since ignoring a bad tempo would bring the silence back.

Tests should pin down that `{"bpm":120}` reads as a beat of 0.5 and equals the result of `{"beat":0.5}`, including the serialized text. They should also cover `beat` winning over `bpm`, null on either key, and the refusal of 0, -120 and 1e-320. One more case should combine a bad tempo with a bad `rhythm` and expect the failure of `rhythm`, because that fixes the order of the checks.

@@ -3,11 +3,17 @@
  * starts from a default ProcessParams and overwrites the fields that the input gives, so a missing
  * field keeps its default. Writing puts out the full set of fields in a fixed order, with null for
  * an absent optional one.
+ *
+ * The object form may also give the beat as a tempo, under "bpm". It is converted while reading and
+ * never written, so both spellings of one beat give the same text.
  */
 #include "records/process_params.hpp"
 
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
+#include "base/json/messages.hpp"
 #include "base/json/read.hpp"
 
 namespace vesk::records {
@@ -23,6 +29,15 @@
     {"reverse", true}, {"regionStart", true}, {"regionEnd", true}, {"fadeIn", true},
     {"fadeOut", true}, {"gainDb", true},      {"normalize", true}, {"crossfade", true},
     {"beat", true},    {"rhythm", true}};
+
+// Reads a tempo in beats per minute as the beat period in seconds. A tiny tempo is refused along
+// with zero and negative ones, since its period is not finite.
+base::Result<double> read_bpm_as_beat(const json::Value& v) {
+    VESK_TRY_ASSIGN(const double bpm, json::read_f64(v));
+    if (bpm <= 0.0 || !std::isfinite(60.0 / bpm))
+        return base::fail(json::invalid_value(v, "a positive number of beats per minute"));
+    return 60.0 / bpm;
+}
 
 }  // namespace
 
@@ -55,6 +70,14 @@
     VESK_TRY(r.optional(12, p.beat, json::read_f64));
     VESK_TRY(r.optional(13, p.rhythm, read_rhythm_value));
     VESK_TRY(r.finish());
+    // "bpm" is not in kFields, because that would give it a place in the array form. It is read
+    // last, so a failure of a declared field is reported first, and only when "beat" gives nothing.
+    if (!p.beat && v.is_object()) {
+        const auto bpm = v.find("bpm");
+        if (bpm != v.end()) {
+            VESK_TRY_ASSIGN(p.beat, json::read_optional(*bpm, read_bpm_as_beat));
+        }
+    }
     return p;
 }
 
